In the main window's field rules, ConnectFieldRules repeats the same nested wrapper by hand for each rule. A handler that forgets RunCommand would let an exception cross a Qt connection, which Qt does not allow, and nothing in the present form guards against that. The four text rules also each spell out the same read, convert and write back sequence.

Rework this so that error handling comes with connecting a rule, and the text rules state only which rule and limits apply. Users must notice no difference: same signals, same texts, same error box.

ConnectFieldRules makes nine connect calls: four for the settings fields and five inside the loop over the slots. Each of them passes a lambda whose only content is a call to RunCommand, and that call takes a second lambda holding the actual rule. The part that differs between them is small: the control, the signal and the rule. The rest is boilerplate that has to be copied correctly every time.

That boilerplate matters. RunCommand is declared noexcept and shows the text of any exception in the program's error box, because Qt does not allow an exception to cross a signal-slot connection. If someone connects a tenth rule and calls the handler directly, the code compiles and works until the rule throws. ShimNumberSelectorChange is one that probably can throw, since it reads a number from the selector's text. So I want the protection to be part of the wiring itself, not something each connection has to remember.

The second repetition is in the handlers. NominalFieldExit, ToleranceFieldExit, MeasuredFieldExit and ThicknessFieldExit all write a rule's result back with Write, after feeding the rule the output of TextOf on the same field. Nothing ties the field that is read to the field that is written except that both happen to be spelled `field`. One helper that takes the field once removes that possibility of a mismatch and leaves each handler stating its rule and its limits.

For the wiring I use two function templates in the unnamed namespace. WireRule connects any signal of a control to any callable and runs that callable through RunCommand. WireSlotRule sits on top of it for the handlers that take a slot number, and accepts a pointer to a TForm1 member. The handlers are private, but ConnectFieldRules is a member, so it may form those pointers, and calling through a pointer needs no further access. Nothing has to be declared in the window's header.

An alternative would be to put RunCommand inside each handler, but that would change other callers. The phone desk calls MeasuredFieldExit, ThicknessFieldExit and ShimNumberSelectorChange directly, and the catalogue and job code use ShimNumberSelectorChange too. Today they receive an exception and can stop their own work; with the box inside the handler they would carry on as if it had succeeded. The error boundary therefore belongs on the connection, where it is now. I also decide against a table of controls and handlers, because MaskedField and DropDown have different signal types and the settings handlers take different arguments, so the table would need more machinery than it saves.

One detail in WireRule is deliberate. RunCommand takes a std::function, and passing the stored rule straight in would copy it on every signal. A slot rule captures a window pointer, a member pointer and an int, which may be too large for the small buffer of std::function, so that copy could allocate outside RunCommand's protection. I pass a small lambda that holds only a reference to the rule instead. The reference stays valid because RunCommand runs the command before it returns, and the present nested lambdas also capture by reference.

Captures need care in the loop as well. The slot number must be held by value, since the signals arrive long after the loop has finished. The present lambdas capture `slot` by value, and WireSlotRule does the same with its own parameter. The window remains the context object of each connection, so a connection ends with the window exactly as it does now. The order of the connections also stays: measured field, thickness field, then the selector's pickedByUser, editedByUser and focusLeft.

Take a mechanic who types 0.75 into the exhaust nominal field and tabs on. Under the present lines, focusLeft reaches a lambda that calls NominalFieldExit with "0.20", which writes NominalRule("0.75", "0.20") into the field. The rule falls back to the reset text for anything above 0.6 mm, so the field shows "0.20". Under the new lines the same handler gets the same "0.20", and ApplyRule makes the same call with the same two texts, so the field again shows "0.20". In the intake field the reset text is still "0.15".

For a slot, take a measured clearance of "0.95" in slot 5. At present the lambda with slot 5 calls MeasuredFieldExit(5), and MeasuredRule holds anything above 0.9 mm at "0.90". With the new wiring, WireSlotRule stores the pointer to MeasuredFieldExit together with 5, and the handler applies MeasuredRule to slots_[5].measuredField, which gives "0.90" as well. A field left as " . " takes the same route and becomes "0.00" both ways, because the rule still sees the full text with its blanks.

ApplyRule passes any further arguments on unchanged. For the nominal rule that is a C string, which converts to the std::string parameter at the call just as it does now. For the thickness rule they are the two long double limits from the settings, read when the handler runs and not when the signal is connected. That timing is important, because a change of catalogue can move the limits while the window is open. Write stays a separate function, since showing the thickness of a picked shim writes a text that does not come from the field.

Tests should pin the behaviour a user can reach. Leaving each of the four settings fields should repair its text, with different reset texts for exhaust and intake. Slots 1 and 16 should each react to their own controls and leave the other's alone, which would expose a wrong capture. Both a pick and a typed number in the selector should update the thickness field, and leaving the selector should run its exit rule.

The error path is harder to reach through the fields, because the rules repair most of what a user can type. If the test setup can provoke an exception in a handler, it should check that the error box appears and that the window goes on working. No header changes, and the handlers keep their signatures, so the code that calls them directly needs no adjustment.

@@ -21,52 +21,79 @@
 
 void Write(MaskedField* field, const std::string& text) { field->setFieldText(QString::fromStdString(text)); }
 
+// Puts the field's text through one of the text rules (core/field_rules.h)
+// and writes what the rule makes of it back into the same field.
+template <class Rule, class... Limits>
+void ApplyRule(MaskedField* field, Rule rule, const Limits&... limits)
+{
+    Write(field, rule(TextOf(field), limits...));
+}
+
+// Runs `rule` on every such signal of the control, for as long as the window
+// lives. No exception may cross a connection, so the rules are connected
+// through here only: one that throws ends in the window's error box.
+template <class Control, class Signal, class Rule>
+void WireRule(TForm1* window, Control* control, Signal signal, Rule rule)
+{
+    // The command refers to the rule instead of copying it: a copy could
+    // allocate, and throw, before RunCommand is entered.
+    QObject::connect(control, signal, window,
+                     [window, rule] { RunCommand(window, [&rule] { rule(); }); });
+}
+
+// The same for a rule of one valve slot.
+template <class Control, class Signal>
+void WireSlotRule(TForm1* window, Control* control, Signal signal, void (TForm1::*rule)(int slot),
+                  int slot)
+{
+    WireRule(window, control, signal, [window, rule, slot] { (window->*rule)(slot); });
+}
+
 } // namespace
 
 void TForm1::ConnectFieldRules()
 {
-    connect(nominalExhaustField_, &MaskedField::focusLeft, this,
-            [this] { RunCommand(this, [&] { NominalFieldExit(nominalExhaustField_, "0.20"); }); });
-    connect(nominalIntakeField_, &MaskedField::focusLeft, this,
-            [this] { RunCommand(this, [&] { NominalFieldExit(nominalIntakeField_, "0.15"); }); });
-    connect(toleranceExhaustField_, &MaskedField::focusLeft, this,
-            [this] { RunCommand(this, [&] { ToleranceFieldExit(toleranceExhaustField_); }); });
-    connect(toleranceIntakeField_, &MaskedField::focusLeft, this,
-            [this] { RunCommand(this, [&] { ToleranceFieldExit(toleranceIntakeField_); }); });
+    WireRule(this, nominalExhaustField_, &MaskedField::focusLeft,
+             [this] { NominalFieldExit(nominalExhaustField_, "0.20"); });
+    WireRule(this, nominalIntakeField_, &MaskedField::focusLeft,
+             [this] { NominalFieldExit(nominalIntakeField_, "0.15"); });
+    WireRule(this, toleranceExhaustField_, &MaskedField::focusLeft,
+             [this] { ToleranceFieldExit(toleranceExhaustField_); });
+    WireRule(this, toleranceIntakeField_, &MaskedField::focusLeft,
+             [this] { ToleranceFieldExit(toleranceIntakeField_); });
 
     for (int slot = 1; slot <= kSlots; ++slot) {
         const SlotControls& controls = slots_[slot];
-        connect(controls.measuredField, &MaskedField::focusLeft, this, [this, slot] { RunCommand(this, [&] { MeasuredFieldExit(slot); }); });
-        connect(controls.thicknessField, &MaskedField::focusLeft, this, [this, slot] { RunCommand(this, [&] { ThicknessFieldExit(slot); }); });
-        connect(controls.shimNumberSelector, &DropDown::pickedByUser, this,
-                [this, slot] { RunCommand(this, [&] { ShimNumberSelectorChange(slot); }); });
-        connect(controls.shimNumberSelector, &DropDown::editedByUser, this,
-                [this, slot] { RunCommand(this, [&] { ShimNumberSelectorChange(slot); }); });
-        connect(controls.shimNumberSelector, &DropDown::focusLeft, this,
-                [this, slot] { RunCommand(this, [&] { ShimNumberSelectorExit(slot); }); });
+        WireSlotRule(this, controls.measuredField, &MaskedField::focusLeft, &TForm1::MeasuredFieldExit, slot);
+        WireSlotRule(this, controls.thicknessField, &MaskedField::focusLeft, &TForm1::ThicknessFieldExit, slot);
+        // A number picked from the list and a number typed follow one rule.
+        WireSlotRule(this, controls.shimNumberSelector, &DropDown::pickedByUser,
+                     &TForm1::ShimNumberSelectorChange, slot);
+        WireSlotRule(this, controls.shimNumberSelector, &DropDown::editedByUser,
+                     &TForm1::ShimNumberSelectorChange, slot);
+        WireSlotRule(this, controls.shimNumberSelector, &DropDown::focusLeft,
+                     &TForm1::ShimNumberSelectorExit, slot);
     }
 }
 
 // The two nominal clearance fields.
 void TForm1::NominalFieldExit(MaskedField* field, const char* resetText)
 {
-    Write(field, NominalRule(TextOf(field), resetText));
+    ApplyRule(field, NominalRule, resetText);
 }
 
 // The two tolerance digit fields.
-void TForm1::ToleranceFieldExit(MaskedField* field) { Write(field, ToleranceRule(TextOf(field))); }
+void TForm1::ToleranceFieldExit(MaskedField* field) { ApplyRule(field, ToleranceRule); }
 
 void TForm1::MeasuredFieldExit(int slot)
 {
-    MaskedField* field = slots_[slot].measuredField;
-    Write(field, MeasuredRule(TextOf(field)));
+    ApplyRule(slots_[slot].measuredField, MeasuredRule);
 }
 
 void TForm1::ThicknessFieldExit(int slot)
 {
-    MaskedField* field = slots_[slot].thicknessField;
     const CalcSettings& settings = valveSet_.settings;
-    Write(field, ThicknessRule(TextOf(field), settings.minThickness, settings.maxThickness));
+    ApplyRule(slots_[slot].thicknessField, ThicknessRule, settings.minThickness, settings.maxThickness);
 }
 
 // A shim picked by its number shows its thickness in a locked field; the
